The duration, byte-size and limit readers in the settings code each repeat the same ending: refuse with a message if parsing failed, otherwise store the value in the field. State that rule once, so the three readers cannot drift apart. Results and refusal texts must stay as they are.

ReadDuration, ReadByteSize and ReadLimit have the same body. Each one calls a parser that returns a std::optional, turns an empty result into a std::string made from one of the messages constants, and otherwise assigns the parsed value to settings.*Field and returns std::nullopt. Only the parser, the message and the field type differ. The rule that a field is written only after its value has passed is therefore spelled out three times, and a change to it has to be made three times.

I move that ending into a small function template, StoreParsed, which takes the parsed optional, the refusal text and a reference to the field. Another way is a single reader template that also takes the parser and the message as template arguments. However, a std::string_view cannot itself be a template argument, so the message would have to be passed by reference, and each place that names a reader would become longer. Keeping the three readers as thin templates leaves their names and signatures alone, so they still fit the `read` pointer, and the comments about how ReadByteSize and ReadLimit treat zero stay beside the right function.

The types need a little care. StoreParsed deduces T from both the optional and the field, so the two must match exactly. They do: std::chrono::milliseconds, std::uint64_t and int64_t respectively. A future parser whose type differs from its field's type fails to compile instead of converting silently. The temporary optional lives until the call returns, so taking it by const reference is safe.

With "0", ReadByteSize stores 0 and returns std::nullopt both now and afterwards, while ReadLimit returns the kNotAPositiveInteger text in both versions and leaves its field alone. With "12", ReadLimit stores 12 either way. Tests should pin down an accepted and a refused value for each of the three readers, and check that a refused value leaves the field as it was. The existing settings tests probably cover most of this already.

@@ -93,23 +93,27 @@
   return std::nullopt;
 }
 
+// Ends a reader whose parser gives a value or none: writes the value to `field`, or returns
+// `refusal` and leaves `field` as it was.
+template <typename T>
+std::optional<std::string> StoreParsed(const std::optional<T>& parsed, std::string_view refusal,
+                                       T& field) {
+  if (!parsed) return std::string(refusal);
+  field = *parsed;
+  return std::nullopt;
+}
+
 // The field is a template argument, so each instantiation is a plain function that fits the `read`
 // pointer of a Setting row.
 template <std::chrono::milliseconds Settings::*Field>
 std::optional<std::string> ReadDuration(std::string_view value, Settings& settings) {
-  const std::optional<std::chrono::milliseconds> duration = ParseDuration(value);
-  if (!duration) return std::string(messages::kNotADuration);
-  settings.*Field = *duration;
-  return std::nullopt;
+  return StoreParsed(ParseDuration(value), messages::kNotADuration, settings.*Field);
 }
 
 // Accepts "0", which sets the same "no limit" as leaving the variable unset; ReadLimit refuses it.
 template <std::uint64_t Settings::*Field>
 std::optional<std::string> ReadByteSize(std::string_view value, Settings& settings) {
-  const std::optional<std::uint64_t> size = ParseByteSize(value);
-  if (!size) return std::string(messages::kNotAByteSize);
-  settings.*Field = *size;
-  return std::nullopt;
+  return StoreParsed(ParseByteSize(value), messages::kNotAByteSize, settings.*Field);
 }
 
 // Decimal digits (from_chars takes no "+" and no spaces), at least 1 and
@@ -127,10 +131,7 @@
 // Since zero is refused, a limit of 0 in Settings can only be the default, meaning no limit.
 template <int64_t Settings::*Field>
 std::optional<std::string> ReadLimit(std::string_view value, Settings& settings) {
-  const std::optional<int64_t> number = ParsePositive(value);
-  if (!number) return std::string(messages::kNotAPositiveInteger);
-  settings.*Field = *number;
-  return std::nullopt;
+  return StoreParsed(ParsePositive(value), messages::kNotAPositiveInteger, settings.*Field);
 }
 
 // ASCII only and independent of the locale; unlike std::isdigit it takes a negative char without a
